When a Layer II frame ends before its sample data is complete, the missing samples decode to strong negative values instead of silence. Decoding should still report failure, but keep the granules that were fully read and leave the rest of the frame silent.

MpegBitReader returns zero bits past the end of its buffer and leaves it to the decoder to check Overrun(). In the sample loop, the codes from ReadTriple go straight to Layer12Dequantize, with no such check in between. Code 0 is not silence there: the formula is (2 * code - (levels - 1)) / levels, so code 0 is the most negative step. A truncated frame therefore gets a large constant offset in every slot and subband whose bits are missing. The false result does tell the caller that something went wrong, but any caller that still plays the output would probably get a loud burst.

I check bits.Overrun() directly after ReadTriple, because that is the first point where invented codes can be caught before they are scaled. Clearing the whole output on failure would be simpler, but it would throw away granules that were read correctly. Keeping the subbands of the granule that were read before the end is also possible, but that leaves three slots with only part of their spectrum. I prefer a clean cut, so a small helper clears the three slots of the current granule in both channels, and Decode then returns false.

Take a quantizer with 3 levels whose triple lies wholly past the end. Today the word is 0, the codes are 0, 0 and 0, and each fraction is -2/3; with a scalefactor of 2 that gives about -1.33 per sample. With the check, those samples are 0. If the overrun happens in granule 5, slots 0 to 14 keep their values and slots 15 to 35 are silent.

Overrun() is true only when the position is greater than the size in bits, so a triple that ends exactly on the last bit still decodes as it does now. One side effect is that the reader stops after the first failing triple instead of advancing through the remaining ones. I expect no caller relies on its position after a failure, but that still has to be checked. A test should cut a valid frame in the middle of a granule, then expect false, unchanged samples before that granule and zeros from it onwards. It should also cover a frame that ends exactly on its last triple.

@@ -111,6 +111,16 @@
     }
 }
 
+// Silences the three slots of one granule in both channels.
+void ClearGranule(MpegSubbandSamples& out, int granule) {
+    for (auto& channel : out.value) {
+        for (int i = 0; i < 3; ++i) {
+            float* subbands = channel[granule * 3 + i];
+            std::memset(subbands, 0, sizeof channel[0]);
+        }
+    }
+}
+
 } // namespace
 
 bool MpegLayer2Decoder::Decode(const MpegFrameHeader& header, MpegBitReader& bits,
@@ -156,6 +166,13 @@
                 }
                 int codes[3];
                 ReadTriple(bits, q, codes);
+                // Bits past the end read as zero, and code 0 is the most negative step, not
+                // silence. A truncated frame therefore keeps its complete granules only; the
+                // slots after this granule are still zero.
+                if (bits.Overrun()) {
+                    ClearGranule(out, granule);
+                    return false;
+                }
                 for (int i = 0; i < 3; ++i) {
                     const float fraction = Layer12Dequantize(codes[i], q.levels);
                     const int slot = granule * 3 + i;
